The astronomy formula tests mostly use cases where parts of the formulas cancel out. Precession is applied only with null angles, the one non-zero small separation lies on the equator, the photographic rule is checked for exposure but not for the weight of aperture, focal length or film speed, and a distance conversion is compared only in light-years and in its own unit. A wrong term could pass unnoticed. Please add cases with known answers that exercise these terms, including a century of precession forward and back. Existing checks must stay, and the formulas themselves must not change.

The weakness here is in the choice of inputs, not in the number of assertions. Several cases sit at points where a term of the formula is zero or a cosine is one, so the expected answer comes out even if that term is wrong. I want inputs whose answer is still known without running the program, but where each term has a visible effect.

The precession table is the clearest example. Each row is passed to `Precesser` with `TAnglesPrecession{0, 0, 0}`, so the table tests how a result is expressed but not the rotation. If `theta` were ignored, or `zeta` and `z` were applied with the wrong sign, all four rows would still pass. Giving each row its own three angles keeps the null-angle rows exactly as they are and lets real rotations share the same two assertions and the same 1e-7 degree tolerance.

The new rotation rows can be worked out by hand. With `theta` at 10 degrees and the other angles null, a star at right ascension 0 and declination 40 moves along its meridian to declination 50, while one at right ascension 180 goes down to 30. With `theta` at 60, the first star would reach 100 degrees, which means it crosses the pole and arrives at right ascension 180 and declination 80. The old pole with `theta` at 10 and `z` at 7 must land at 187 and 80.

One row records a convention that is easy to break by accident. `Precesser` documents that it brings the right ascension into one turn before adding `z`, and does not reduce it again. A star at 350 degrees with `zeta` 5 and `z` 10 therefore comes out at 365, not 5. Expecting 5 would contradict the header, so the row expects 365 and its name says why.

For the angles themselves, the existing assertions compare `p.zeta`, `p.z` and `p.theta` with sums of coefficients for one century from J2000. They say nothing about the terms that depend on the starting equinox. I could write out those extra coefficients in the test, but that would mostly copy the implementation. A journey back over the same century is an independent property: it must exchange `zeta` and `z` and reverse all three signs.

The numbers show that this check has teeth. The present coefficients give `p.z` as 2306.2181 + 1.09468 + 0.018203, which is 2307.330983 arc-seconds, so the returning `zeta` should be close to -2307.330983. If the starting equinox were ignored, a span of -1 would give -2306.2181 + 0.30188 - 0.017998, or -2305.934218. That is about 1.4 arc-seconds away, far outside the tolerance of 0.001 arc-second.

I also want the angles and the rotation tested together, so three stars make the round trip through `Precesser`. Each must come back within 1e-6 degree. A round trip alone would also succeed if nothing moved, so the test first requires the declination to change by more than 0.1 degree. I keep the stars away from the equator, because the header describes a declination derived from the distance to the axis, which loses digits near declination 0. I also keep them away from 0 h, where the unreduced right ascension could differ by a whole turn.

In the separation table, the small angle across 0 h is on the equator, where the cosine of the declination is one. A flat-sky form that forgot that cosine would still give 0.2 there. Two points on the parallel of 60 degrees, 0.1 degree apart in right ascension, must be 0.05 degree apart, whereas the faulty form would give 0.1. The true arc differs from 0.05 by only about 5e-9 degree, so a tolerance of 1e-6 is comfortable.

The header places the change of form at a cosine of 0.999995, about 0.18 degree. Two meridian rows, with separations of 0.18 and 0.19 degree, fall on either side: their cosines are about 0.99999507 and 0.99999450. Along a meridian both forms must return the difference of declinations, so a bad junction would show up in one of them. A row over the pole, from declination 80 to declination 80 on the opposite meridian, must give 20 degrees.

Opposite points off the equator need a looser tolerance, and I want the reason to be explicit. Near a cosine of -1, an error e in the cosine becomes an angular error of about the square root of 2e. An error of 1e-12, typical of a 40-bit real, already costs about 8e-5 degree, so I use 1e-3. Because the result is documented to stay within half a turn, the loop also gets an upper bound. It compares with `Reel(Pi)` and not `Pi`, since the stored result is itself rounded to a real. The comparison with the two points exchanged applies to the new rows as well; each has either equal right ascensions or declinations of equal magnitude, so swapping the points should not disturb the rounding.

The distance loop starts from each unit but the light-year in turn but compares only the light-year and the input unit. A faulty path from light-hours to astronomical units would pass. The array `v` already holds the seven equivalents of one light-year, so each conversion can be compared with all of them. I use a ratio because the values run from 1 to tens of millions, and 1e-9 relative leaves ample room for a few successive 40-bit roundings.

For photography, the doubling check keeps 44, 200 and 400 fixed and changes only the exposure, so the weights of the other inputs cancel in the subtraction. The documented rule has a convenient origin: at 10 mm aperture, 10 mm focal length, one minute and 800 ASA, all the logarithms vanish and the magnitude is 8.4. Multiplying one input by ten then isolates its term, giving 13.4 for the aperture, 10.4 for the exposure, 7.4 for the focal length and 10.9 for the film speed. Changing all four gives 16.9.

The same rows also serve `PoseMagnitude`, which must recover the exposure from the expected magnitude. This is stronger than feeding it the output of `MagnitudeLimite`, because a mistake shared by both functions would cancel in that case. A tolerance of 1e-8 is far above the rounding of the stored magnitude and far below the effect of a wrong coefficient. Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances.

@@ -30,6 +30,15 @@
         {"one degree along the equator", 0, 0, 1, 0, 1, 1e-8L},
         {"small angle across 0 h (flat-sky form)", 359.9L, 0, 0.1L, 0, 0.2L, 1e-8L},
         {"right angle", 0, 0, 90, 0, 90, 1e-9L},
+        // Off the equator the cosine of the declination counts: at 60 degrees it is one half.
+        {"along the parallel of 60 degrees (flat-sky form)", 10, 60, 10.1L, 60, 0.05L, 1e-6L},
+        // The flat-sky form stops at about 0.18 degree. Along a meridian both forms must give the
+        // difference of the declinations.
+        {"meridian, flat-sky side of the switch", 50, 30, 50, 30.18L, 0.18L, 1e-6L},
+        {"meridian, arc cosine side of the switch", 50, 30, 50, 30.19L, 0.19L, 1e-6L},
+        {"over the pole", 0, 80, 180, 80, 20, 1e-8L},
+        // Near a cosine of -1 a rounding of 1e-12 already moves the angle by almost 1e-4 degree.
+        {"opposite off the equator", 30, 40, 210, -40, 180, 1e-3L},
     };
     for (const auto& c : table) {
         // The arguments go in as right ascension then declination for each point, in radians. From
@@ -38,6 +47,8 @@
         const Reel d = Separation(Degres(c.a1), Degres(c.d1), Degres(c.a2), Degres(c.d2));
         EXPECT_NEAR(double(d * 180 / Pi), double(c.degres), double(c.tolerance)) << c.nom;
         EXPECT_GE(d, 0) << c.nom;
+        // Half a turn is the upper end, rounded to a real as the result is.
+        EXPECT_LE(Etendu(d), Etendu(Reel(Pi))) << c.nom;
         // The separation does not depend on the order of the two points.
         EXPECT_EQ(Etendu(d), Etendu(Separation(Degres(c.a2), Degres(c.d2), Degres(c.a1), Degres(c.d1)))) << c.nom;
     }
@@ -57,18 +68,29 @@
 {
     struct {
         const char* nom;
-        Etendu alpha, delta, alphaAttendue, deltaAttendue;
-    } const table[] = {
-        {"no rotation keeps the position", 30, 40, 30, 40},
-        {"negative right ascension brought into one turn", -30, 10, 330, 10},
-        {"the pole stays at the pole", 0, 90, 0, 90},
-        {"the south pole", 0, -90, 0, -90},
-    };
-    for (const auto& c : table) {
+        Etendu alpha, delta, zeta, z, theta, alphaAttendue, deltaAttendue;
+    } const table[] = {
         // Null angles leave the direction unchanged, so these rows isolate how the result is
         // expressed: -30 degrees must return as 330, and declinations of 90 and -90 must survive
         // the conversion back to angles.
-        const TPosition p = Precesser(Degres(c.alpha), Degres(c.delta), TAnglesPrecession{0, 0, 0});
+        {"no rotation keeps the position", 30, 40, 0, 0, 0, 30, 40},
+        {"negative right ascension brought into one turn", -30, 10, 0, 0, 0, 330, 10},
+        {"the pole stays at the pole", 0, 90, 0, 0, 0, 0, 90},
+        {"the south pole", 0, -90, 0, 0, 0, 0, -90},
+        // With theta null, zeta and z are two turns about the same axis.
+        {"zeta and z add up", 30, 40, 5, 7, 0, 42, 40},
+        {"z is added after the reduction to one turn", 350, 40, 5, 10, 0, 365, 40},
+        // On the meridians of 0 and 180 degrees theta acts on the declination alone, until the
+        // star crosses the pole and changes meridian.
+        {"theta raises the meridian of 0 h", 0, 40, 0, 0, 10, 0, 50},
+        {"theta lowers the opposite meridian", 180, 40, 0, 0, 10, 180, 30},
+        {"theta carries a star over the pole", 0, 40, 0, 0, 60, 180, 80},
+        {"the old pole leaves the new one by theta", 0, 90, 0, 7, 10, 187, 80},
+    };
+    for (const auto& c : table) {
+        const TAnglesPrecession angles{double(Degres(c.zeta)), double(Degres(c.z)),
+                                       double(Degres(c.theta))};
+        const TPosition p = Precesser(Degres(c.alpha), Degres(c.delta), angles);
         EXPECT_NEAR(double(p.alpha * 180 / Pi), double(c.alphaAttendue), 1e-7) << c.nom;
         EXPECT_NEAR(double(p.delta * 180 / Pi), double(c.deltaAttendue), 1e-7) << c.nom;
     }
@@ -87,6 +109,35 @@
     EXPECT_NEAR(p.z / seconde, 2306.2181 + 1.09468 + 0.018203, 1e-6);
     // The higher terms of theta are negative, which gives 2003.842417.
     EXPECT_NEAR(p.theta / seconde, 2004.3109 - 0.42665 - 0.041833, 1e-6);
+    // The same century back starts from another equinox, so the terms in T count. The inverse
+    // rotation exchanges zeta and z and reverses the three signs.
+    const TAnglesPrecession retour = AnglesPrecession(1, -1);
+    EXPECT_NEAR(retour.zeta / seconde, -p.z / seconde, 1e-3);
+    EXPECT_NEAR(retour.z / seconde, -p.zeta / seconde, 1e-3);
+    EXPECT_NEAR(retour.theta / seconde, -p.theta / seconde, 1e-3);
+}
+
+TEST(Precession, AllerEtRetour)
+{
+    const TAnglesPrecession aller = AnglesPrecession(0, 1);
+    const TAnglesPrecession retour = AnglesPrecession(1, -1);
+    // Degrees, away from 0 h and from the equator.
+    struct {
+        const char* nom;
+        Etendu alpha, delta;
+    } const table[] = {
+        {"northern star", 30, 40},
+        {"southern star", 200, -50},
+        {"high declination", 300, 75},
+    };
+    for (const auto& c : table) {
+        const TPosition p = Precesser(Degres(c.alpha), Degres(c.delta), aller);
+        // The star has to move, or its return would prove nothing.
+        EXPECT_GT(std::fabs(double(p.delta * 180 / Pi - c.delta)), 0.1) << c.nom;
+        const TPosition q = Precesser(p.alpha, p.delta, retour);
+        EXPECT_NEAR(double(q.alpha * 180 / Pi), double(c.alpha), 1e-6) << c.nom;
+        EXPECT_NEAR(double(q.delta * 180 / Pi), double(c.delta), 1e-6) << c.nom;
+    }
 }
 
 TEST(Distances, UneUniteDansChacune)
@@ -108,6 +159,9 @@
         const auto w = ConvertirDistance(UniteDistance(u), v[u]);
         EXPECT_NEAR(double(w[AL]), 1, 1e-9) << u;
         EXPECT_EQ(Etendu(w[u]), Etendu(v[u])) << u;
+        // All seven units agree with those of one light-year, whichever unit the distance came in.
+        for (int k = AL; k <= Mkm; ++k)
+            EXPECT_NEAR(double(w[k] / v[k]), 1, 1e-9) << u << " to " << k;
     }
 }
 
@@ -132,6 +186,29 @@
                 2 * std::log10(2.0), 1e-9);
 }
 
+TEST(Photographie, TermesDeLaRegle)
+{
+    // With 10 mm, one minute, 10 mm and 800 ASA every logarithm is null and 8.4 is left. A factor
+    // of ten on one input then shows the weight of its term alone.
+    struct {
+        const char* nom;
+        Etendu D, t, F, asa, magnitude;
+    } const table[] = {
+        {"every logarithm null", 10, 1, 10, 800, 8.4L},
+        {"ten times the aperture", 100, 1, 10, 800, 13.4L},
+        {"ten times the exposure", 10, 10, 10, 800, 10.4L},
+        {"ten times the focal length", 10, 1, 100, 800, 7.4L},
+        {"ten times the film speed", 10, 1, 10, 8000, 10.9L},
+        {"all four together", 100, 10, 100, 8000, 16.9L},
+    };
+    for (const auto& c : table) {
+        EXPECT_NEAR(double(MagnitudeLimite(c.D, c.t, c.F, c.asa)), double(c.magnitude), 1e-8) << c.nom;
+        // The inverse starts from the expected magnitude, not from the one just computed.
+        EXPECT_NEAR(double(PoseMagnitude(c.magnitude, c.D, c.F, c.asa)), double(c.t), double(c.t) * 1e-8)
+            << c.nom;
+    }
+}
+
 TEST(Photographie, LimiteSansSuivi)
 {
     // Both values agree with 700 divided by the argument, so a tenfold smaller argument allows a
